When the value editor cannot serve a row, it says nothing. An unknown kind, a stored value that is no position in the list or an unreadable boolean just leaves an empty editor. Likewise, a refused OpenList or ResumeTyping, or a key press that the host cancels or replaces, leaves no trace. Please report these cases through a Qt logging category named qel.grid.editbox. Bad row data should warn by default. A list row without items, the refusals and the key cases should be debug messages, off by default. Behaviour must not change, and typed text must stay out of the messages.

The editor has several points where it gives up quietly. In Init, the default branch for an unknown kind is a bare break, so no child is shown and the host learns nothing. A list row passes the result of listIndexOf straight to setListIndex, and a boolean row that ToBool cannot read gets the index -1. In these cases the user sees an empty editor, and whoever investigates has to step through Init to learn whether the kind or the stored value is wrong.

The other silent points are refusals. OpenList folds three different conditions into one return false: the kind has no combo box, the combo box is locked, or it is hidden. ResumeTyping does the same with two conditions. In eventFilter, a handler that sets the code or the character to 0 stops the key press, and a handler that changes the character has a different key event sent instead. From the outside, a key that the host cancels looks the same as a key that never arrives.

I want one logging category for the whole editor, defined in an unnamed namespace, because nothing outside needs the symbol. A category suits this better than plain qDebug calls, since it can be switched on and filtered by name without rebuilding. Its name, qel.grid.editbox, is the one thing that users have to know, because they write it in a filter rule such as "qel.grid.editbox.debug=true".

The messages need two levels. An unknown kind, a list position outside the list and an unreadable boolean point to a mistake in the row data that the host passes in, so they are warnings. A refusal or a cancelled key is usually intended behaviour and only matters while someone is looking for a problem, so it is a debug message. I create the category with QtWarningMsg as its threshold, because a category without one has its debug output enabled by default, and an editor that takes many key presses would then fill the log.

An empty list needs its own decision. The code treats it as a legitimate state: it clears the combo box and selects -1 on purpose, so that the previous row's items do not remain. A host may well have a list row that has no alternatives yet, and a warning would be wrong there. It therefore gets a debug message, while a warning is kept for a list that has items but no item at the stored position.

For the list warning I keep the result of listIndexOf in a local variable and compare it with myCombo_->ListCount() after fillList has run. I could instead ask the combo box for its index after setListIndex and treat a negative result as a failure, but that would make the diagnosis depend on how MyCombo handles an index that is out of range. The direct comparison states the condition itself. The new local variable needs braces around the case, because otherwise the jump to case 3 would cross its initialisation and the code would not compile.

Take a list row with the items "A", "B" and "C" and the stored value "3", which listIndexOf should turn into 3. Today setListIndex receives 3 and nothing is reported. With the change setListIndex still receives 3, but since 3 is not less than the count of 3, a warning gives the stored value, the kind and the number of items. The stored value "1" gives position 1, which lies within the list, so that row stays silent. A boolean row that holds "maybe" gets the index -1 as it does today, plus a warning that the value is not a boolean.

The warnings include the stored value, because a kind number alone does not lead anyone to the faulty row. Only list and boolean rows do this, where the value is meant to be a position or a truth value rather than free text. The messages about typing are stricter: ResumeTyping does not log the text it is given, and the key messages do not log the key or the character. Otherwise, switching on debug output would record what users type into their values, and the person who reproduces a problem knows which key they press anyway.

The key messages have a trap. The handlers of KeyDown and KeyPress run in the host, and a host may well react to an arrow key by moving to another row and cancelling the key. The grid calls Init with the fields of a row, and Init assigns kind_, so reading kind_ after the signal could name the new row instead of the one that had the key. I therefore copy kind_ into a local variable before KeyDown is emitted and use that copy in all three key messages.

In OpenList and ResumeTyping I split the combined conditions, so that each message gives a single reason. The tests keep their order: in OpenList the kind comes first, then the locked state, then the hidden state, and in ResumeTyping the kind comes before the hidden text box. Each branch still returns false, so the result is the same for every combination. The grid already acts on a false result from ResumeTyping, which is one more reason to leave the return values alone and only explain them.

The cost is small. The qCDebug and qCWarning macros check whether the category is enabled before they evaluate their stream arguments, so a disabled message costs little more than that check. The range check in Init is an integer comparison once per row. A row with bad data warns each time the editor is initialised with it, which I accept, because remembering the rows already reported would add state to the class for little benefit.

A test should install a Qt message handler and call Init with a three-item list and the value "3", expecting one warning in this category, and then with the value "1", expecting none. A boolean "maybe" and an unused kind such as 5 should each give one warning as well. With debug output enabled, a KeyDown handler that sets the code to 0 should produce one message that does not contain the key, and the child should still not receive that key. With the default settings, the same key press should log nothing.

@@ -21,9 +21,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Warnings tell of a row whose kind or stored value the editor cannot show. Debug messages tell
+// why a request or a key press did not have its usual effect; they are off until a filter rule
+// such as "qel.grid.editbox.debug=true" turns them on. What the user types is never logged.
+Q_LOGGING_CATEGORY(lcEditBox, "qel.grid.editbox", QtWarningMsg)
+
+} // namespace
 
 EditBox::EditBox(QWidget* parent)
     : QWidget(parent), myText_(new MyText(this)), myCombo_(new MyCombo(this)),
@@ -160,17 +170,24 @@
         myText_->show();
         break;
     case 2:
-    case 11:
+    case 11: {
         myCombo_->show();
         if (packedList.isEmpty()) {
             // No items: show an empty list, never the previous row's.
             myCombo_->clear();
             myCombo_->setListIndex(-1, kind == 11);
+            qCDebug(lcEditBox) << "Init: no items for a list row of kind" << kind;
             break;
         }
         fillList(packedList);
-        myCombo_->setListIndex(listIndexOf(value), kind == 11);
-        break;
+        const int idx = listIndexOf(value);
+        if (idx < 0 || idx >= myCombo_->ListCount())
+            qCWarning(lcEditBox) << "Init: stored value" << value << "of kind" << kind
+                                 << "is no position in a list of" << myCombo_->ListCount()
+                                 << "items";
+        myCombo_->setListIndex(idx, kind == 11);
+        break;
+    }
     case 3:
     case 12: {
         myCombo_->clear();
@@ -186,6 +203,9 @@
         if (!value.isEmpty()) {
             const auto b = gridtext::ToBool(value);
             idx = b ? (*b ? 0 : 1) : -1;
+            if (!b)
+                qCWarning(lcEditBox) << "Init: stored value" << value << "of kind" << kind
+                                     << "is not a boolean";
         }
         myCombo_->setListIndex(idx, kind == 12);
         break;
@@ -195,6 +215,7 @@
         customProp_->show();
         break;
     default:
+        qCWarning(lcEditBox) << "Init: no editor for kind" << kind;
         break;
     }
 }
@@ -323,8 +344,18 @@
 // Returns false when there is nothing to open: another kind of child, a locked combo box or a
 // hidden one.
 bool EditBox::OpenList() {
-    if (childFor(kind_) != Child::Combo || myCombo_->isLocked() || myCombo_->isHidden())
-        return false;
+    if (childFor(kind_) != Child::Combo) {
+        qCDebug(lcEditBox) << "OpenList: no list for kind" << kind_;
+        return false;
+    }
+    if (myCombo_->isLocked()) {
+        qCDebug(lcEditBox) << "OpenList: the combo box is locked, kind" << kind_;
+        return false;
+    }
+    if (myCombo_->isHidden()) {
+        qCDebug(lcEditBox) << "OpenList: the combo box is hidden, kind" << kind_;
+        return false;
+    }
     myCombo_->OpenList();
     return true;
 }
@@ -436,8 +467,14 @@
 bool EditBox::ResumeTyping(const QString& text, int cursor) {
     // False tells the caller that the text was not put back, because the kind takes no typing or
     // the text box is hidden.
-    if (!TakesTyping(kind_) || myText_->isHidden())
-        return false;
+    if (!TakesTyping(kind_)) {
+        qCDebug(lcEditBox) << "ResumeTyping: no typing in a row of kind" << kind_;
+        return false;
+    }
+    if (myText_->isHidden()) {
+        qCDebug(lcEditBox) << "ResumeTyping: the text box is hidden, kind" << kind_;
+        return false;
+    }
     myText_->ResumeTyping(text, cursor);
     return true;
 }
@@ -476,9 +513,15 @@
         const short origCode = vk::KeyCode(ke->key());
         short code = origCode;
         short shift = vk::ShiftMask(ke->modifiers());
+        // A handler may move to another row, and Init then changes kind_; the messages below name
+        // the kind of the row that had the key. They leave out the key, which may be part of a
+        // value.
+        const short rowKind = kind_;
         emit KeyDown(code, shift);
-        if (origCode != 0 && code == 0)
+        if (origCode != 0 && code == 0) {
+            qCDebug(lcEditBox) << "key press cancelled by a KeyDown handler, kind" << rowKind;
             return true;
+        }
         const short origAscii = vk::Ascii(ke);
         // Keys without a character, such as the arrows, raise no KeyPress and go straight to the
         // child.
@@ -486,9 +529,12 @@
             return false;
         short ascii = origAscii;
         emit KeyPress(ascii);
-        if (ascii == 0)
+        if (ascii == 0) {
+            qCDebug(lcEditBox) << "key press cancelled by a KeyPress handler, kind" << rowKind;
             return true;
+        }
         if (ascii != origAscii) {
+            qCDebug(lcEditBox) << "character replaced by a KeyPress handler, kind" << rowKind;
             // The handler typed another character in place of this one.
             QKeyEvent other(
                 QEvent::KeyPress, ke->key(), ke->modifiers(),
